The test that packs a 256 MB entry of zero bytes checks the entry in the new archive only by the size recorded for it. An archive whose data are damaged or differ from the input would still pass. The test should confirm that the packed entry really reads back as the same 256 MB of zero bytes, say what is wrong when it does not, and avoid loading the entry whole.

The comment above the test says that the large entry is expanded and packed again, but the checks on the new archive do not go that far. `zip_stat` returns what the archive records about the entry, and `stat.size` is compared with `kLarge`. Neither call inflates any data. This is the case where the data matter most: an entry that is not held in memory has to travel in pieces, and a mistake in handling a piece can leave the total length right while the bytes are wrong.

I want to read the entry back through libzip, since the archive is already open at that point. `zip_fopen` and `zip_fread` inflate the data, and libzip compares the checksum when it reaches the end, so one pass covers both the content and the consistency of the archive. Comparing only the recorded checksum with that of the input would be shorter, but like the size it is a recorded value and says nothing about whether the data inflate. `readZip` from the test helpers returns every entry's content as a string, which would put all 268435456 bytes into the test's own memory. A reader with a 65536-byte buffer avoids that.

The reader fits well as a function returning `testing::AssertionResult`, because a plain true or false would hide which of several faults occurred. There are four: the entry cannot be opened, a read fails, a byte is not zero, or the data end at the wrong length. The read loop has to keep a negative result from `zip_fread` apart from the 0 that marks the end. Otherwise a checksum error after the last byte would pass as a complete entry. The error text also has to be copied before `zip_fclose`, since it belongs to the open file.

Take an archive that records 268435456 bytes for the entry but whose data hold the letter x at offset 65536. Today `stat.size` equals `kLarge` and the check passes. With the content read back, the first piece counts 65536 zeros, the second stops at its first byte, and the failure says that byte 65536 is not zero. For a sound entry the count reaches 268435456, the last read returns 0, and the check succeeds.

The size check stays, because the recorded size and the inflated length are separate facts. Zero bytes have one limit as test data: two pieces written in the wrong order would look the same. The check therefore pins down length, value and readability, but not order. Using other content would change how far the entry compresses, which is the point of this test, so I leave the data as they are. The new check should hold for the converter as it stands, because the entry is probably copied through without any rewriting. The comment above the test should also say that the entry comes through whole.

@@ -185,8 +185,36 @@
   }
 }
 
+// Whether the entry `name` of the open archive is `size` zero bytes. It is
+// inflated piece by piece, so that the test does not hold it in memory either.
+testing::AssertionResult holdsZeros(zip_t* archive, const char* name, zip_uint64_t size) {
+  zip_file_t* file = zip_fopen(archive, name, 0);
+  if (file == nullptr) {
+    return testing::AssertionFailure() << name << ": " << zip_strerror(archive);
+  }
+  std::string piece(1 << 16, '\0');
+  zip_uint64_t zeros = 0;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, piece.data(), piece.size())) > 0) {
+    const auto end = piece.begin() + got;
+    const auto other = std::find_if(piece.begin(), end, [](char byte) { return byte != '\0'; });
+    zeros += static_cast<zip_uint64_t>(other - piece.begin());
+    if (other != end) break;
+  }
+  const std::string error = got < 0 ? zip_file_strerror(file) : "";
+  zip_fclose(file);
+  if (got < 0) {
+    return testing::AssertionFailure() << name << ": " << error << " after " << zeros << " bytes";
+  }
+  if (got > 0) return testing::AssertionFailure() << name << ": byte " << zeros << " is not zero";
+  if (zeros != size) {
+    return testing::AssertionFailure() << name << ": " << zeros << " bytes, not " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 // An entry of 256 MB of zero bytes, which compress to a few hundred kB, is
-// expanded and packed again without being held in memory; as the project,
+// expanded and packed again whole, without being held in memory; as the project,
 // it is one endless line, which the first pass refuses.
 TEST(ConverterFaultTest, AnEntryFarLargerThanItsCompressedSize) {
   constexpr zip_uint64_t kLarge = zip_uint64_t{256} << 20;
@@ -239,6 +267,7 @@
     zip_stat_t stat;
     EXPECT_EQ(zip_stat(archive, c.entry, 0, &stat), 0);
     EXPECT_EQ(stat.size, kLarge);
+    EXPECT_TRUE(holdsZeros(archive, c.entry, kLarge));
     zip_discard(archive);
   }
 }
